When a page's frames are shown with their pages, dragging a bar between frames, or an edge bar to split a frame, gives no sign of where the bar will land. The user has to release the mouse and look at the result, although a frame made too small is removed. While such a drag moves, show above the pages where the bar would go, along the bar's own length and wide enough to see even for a very thin bar. It must disappear when the drag ends, or when the frame set stops being shown.

FrameMove handles a drag in both modes, frame-editing mode and a frame set shown with its pages. In both it only stores the mouse position in frameDrag_.at and asks the viewport for a repaint. That helps only if the repaint draws something from frameDrag_. Frame-editing mode probably does so with a line of its own, since no page widgets are in the way there. With the pages shown, the user most likely sees the bars standing at their old places until FrameRelease applies the move.

Drawing the same line while painting the frame set would not be enough. In that mode each leaf frame's page is a widget of its own, laid between the bars that this view draws. Those widgets cover whatever the viewport paints beneath them, so a painted line would appear only in the gaps between pages. A dragged bar is nearly always over a page, which is exactly where the line would be hidden. The indicator therefore has to be a widget stacked above the pages.

QRubberBand from Qt Widgets fits this need. It is made for this kind of feedback, the style draws it, and it is transparent to mouse events. The viewport keeps receiving the moves and the release while the band lies under the pointer. I make it a child of the viewport, because the bars' coordinates are already used as viewport coordinates there, and I raise it on each move so that a page widget created in the middle of a drag cannot stay above it.

The alternative is to move the real bar on every mouse move by calling MoveBar live. That would relayout the pages continuously, and MoveBar schedules the deletion of a frame that becomes smaller than the bar width. A user who merely passes through a small size would then lose a frame. Keeping the model untouched until the release preserves the present behaviour of the drag itself.

The band needs to be found again between events, and it belongs to this feature alone. I give it an object name and look it up among the viewport's direct children with findChild, creating it at the first drag that needs it. This keeps the class declaration as it is, and the lookup is cheap because the viewport has only a few direct children.

The rectangle comes from the bar recorded at the press, translated by the distance between frameDrag_.from and frameDrag_.at. Only the component across the bar counts: x for a vertical split or an edge bar with direction 1, y otherwise. FrameRelease uses the same two conditions to choose between moved.x() and moved.y(), so the band and the final move agree on the axis. Because the bar's own rectangle is translated, a bar inside a nested container is marked along its own length and not across the whole view.

Take a vertical split at x 200, y 0, 3 pixels wide and 150 high. The user presses at (201, 40) and moves to (261, 70). Today frameDrag_.at becomes (261, 70) and a repaint is requested, and that is all FrameMove does. With the band, the distance is (60, 30), the y part is ignored, and the band stands at x 260, y 0, with size 3 by 150. For an edge bar of direction 0 at (0, 0), 300 wide and 10 high, a drag from (50, 4) to (55, 104) puts the band at (0, 100) with the same size.

A bar can be thinner than 3 pixels, because only an editable view guarantees that width, and a read-only view still lets the bars of resizable frames be dragged. A band one pixel wide would be hard to see, so I give it a minimum thickness of 3 pixels across the drag direction. The band does not predict the outcome beyond its position: whether an edge drag really splits a frame, or whether a frame is deleted, is still decided after the release.

The band must not outlive its drag. FrameRelease hides it as soon as it takes over the drag state. SetFramesOnly already clears frameDrag_, so it hides the band as well. The remaining case is a frame set that disappears during a drag, for example because another page is shown. FrameRelease then returns false before it reaches the drag state, so SyncFrames hides the band when there is no panel. Hiding does nothing when no band has been created.

A test should press on a split of a shown frame set, move, and check that a visible QRubberBand under the viewport has the translated rectangle, while the frames' geometry is still unchanged. After the release the band should be hidden and the bar moved. Further cases worth pinning down are an edge bar, a bar one pixel wide, a switch to frame-editing mode during a drag, and a drag within frame-editing mode, where no band should appear.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <utility>
 
@@ -35,10 +36,46 @@
     return QRect(b.x, b.y, b.width, b.height);
 }
 
+// The least thickness of the mark of a dragged bar (a bar may be thinner).
+constexpr int kDragMarkWidth = 3;
+
+// Where the bar `b` would stand after a drag by `by`: a vertical bar moves
+// sideways only, the others up and down only.
+template <class Bar>
+QRect DraggedRect(const Bar& b, bool vertical, const QPoint& by) {
+    QRect r = RectOf(b).translated(vertical ? by.x() : 0, vertical ? 0 : by.y());
+    if (vertical) r.setWidth(std::max(kDragMarkWidth, r.width()));
+    else r.setHeight(std::max(kDragMarkWidth, r.height()));
+    return r;
+}
+
+// The mark of a dragged bar over a frame set shown with its pages. The pages
+// are widgets that cover what the view paints, so the mark is a widget above
+// them: a child of the viewport `area`, made at the first drag (null before).
+QRubberBand* DragMark(const QWidget& area) {
+    return area.findChild<QRubberBand*>(QStringLiteral("FrameDragMark"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDragMark(QWidget& area, const QRect& where) {
+    QRubberBand* mark = DragMark(area);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, &area);
+        mark->setObjectName(QStringLiteral("FrameDragMark"));
+    }
+    mark->setGeometry(where);
+    mark->show();
+    mark->raise();
+}
+
+void HideDragMark(const QWidget& area) {
+    if (QRubberBand* mark = DragMark(area)) mark->hide();
+}
+
 }  // namespace
 
 void TPageView::SetFramesOnly(bool on) {
     frameDrag_ = {};
+    HideDragMark(*viewport());
     model_.SetViewSize(viewport()->width(), viewport()->height());
     model_.SetShowFramesOnly(on);
     viewport()->update();
@@ -111,6 +148,14 @@
     if (!FramesOnly() && !ShowsFrameSet()) return false;
     if (frameDrag_.kind != FrameDrag::None) {
         frameDrag_.at = e->position().toPoint();
+        if (ShowsFrameSet()) {
+            // Where the bar would go, above the frames' pages.
+            const QPoint by = frameDrag_.at - frameDrag_.from;
+            const THQVSplit& split = frameDrag_.split;
+            const THQVEdgeBar& edge = frameDrag_.edge;
+            ShowDragMark(*viewport(), frameDrag_.kind == FrameDrag::Bar ? DraggedRect(split, split.vertical, by)
+                                                                        : DraggedRect(edge, edge.direction == 1, by));
+        }
         viewport()->update();
     }
     return true;
@@ -118,6 +163,7 @@
 
 bool TPageView::FrameRelease(QMouseEvent* e) {
     if (!FramesOnly() && !ShowsFrameSet()) return false;
+    HideDragMark(*viewport());
     const FrameDrag drag = frameDrag_;
     frameDrag_ = {};
     const QPoint moved = e->position().toPoint() - drag.from;
@@ -182,6 +228,8 @@
 void TPageView::SyncFrames() {
     if (frameHost_) return;
     THQVFramePanel* panel = ShowsFrameSet() ? model_.Frames() : nullptr;
+    // A frame set that went away during a drag takes the bar's mark with it.
+    if (!panel) HideDragMark(*viewport());
     std::map<TInsiemeCornici*, TPageView*> kept;
     if (panel) {
         for (THQVFrame* f : panel->Tree().PreOrder()) {
